When memory is short, a list can lose numbers it should be able to reuse. Recording a removed number may itself need an allocation, and if that fails the number is never handed out again, although its storage is still there. In a list with locks, list_add can also show the growth alert and return 0 although another thread has just freed a number.

Removing an element should need no memory, and every removed number should stay reusable, most recent first. list_add should alert and return 0 only after finding no free number once growth has failed.

The free numbers of a list live in free_stack, an int32_t array separate from the element blocks. push_free_number grows that array with realloc whenever free_top reaches free_capacity, and it does so while an element is being removed. Removal is the operation that ought to give something back, so it is awkward that it can ask for memory at all.

The consequence is admitted in the comment above push_free_number: a number that cannot be pushed for lack of memory is simply never reused. When realloc returns nullptr the function returns silently. The number word has been cleared by then, so lookups miss the element, but no structure remembers that the slot is free. The slot stays allocated and idle until the list is freed.

This hurts at the worst moment. A process that is short of memory is the one that most needs to reuse slots, because each lost number pushes a later list_add towards append_number, which may have to allocate a whole new block. Hardware images and drawing commands both remove and add elements in their lists, so a number is likely to be recycled often over a long run.

A concrete case shows it. Take a list with numbers 1, 2 and 3 in use and an empty free stack, and suppose every allocation fails after the first removal. Removing 1 grows the capacity from 0 to 1 and stores the number. Removing 2 then finds free_top equal to free_capacity, asks for a capacity of 3, fails and drops the number. The next list_add returns 1. The one after it has to append number 4, which block_of puts in block 2, a block that does not exist yet, so the call raises the alert and returns 0 while slot 2 sits unused.

The slot layout already offers the room to avoid this. A slot is the rounded element plus kAlign bytes, and the number word takes only four of those eight bytes. The other four are padding. An int32_t link fits there exactly, so the free numbers can form a chain through their own slots, with free_top naming the most recently removed one. For an element of 64 bytes, the number word is at offset 64, the link is at offset 68 and the slot remains 72 bytes.

I describe the two words as a small struct, slot_tail, with number and next_free, and I add a static_assert that its size equals kAlign. The assertion matters because the slot size is computed from kAlign: if someone later adds a third word to the tail, the build stops instead of letting the tail run into the next slot. The size that report_growth_failure shows is slot_size, which this layout does not alter.

Putting the link in the first bytes of the element would also save the separate array, and it is the usual trick for free lists. I reject it here because lookups take no lock. A thread that obtained a pointer just before another thread removed the element could then see its data overwritten by a link at once, whereas today removal leaves the element bytes alone until the slot is reused. The tail is private to the list, so using it adds no such effect.

Another option is to reserve room in free_stack whenever a block is allocated, so that a push could never fail. That would keep the array, but it would make growth depend on two allocations, and it would spend another four bytes per slot while four bytes per slot lie idle. The chain is both smaller and simpler.

With the chain, push_free_number stores the old free_top in the slot's next_free and makes the number the new free_top. pop_free_number does the reverse, and 0 marks the bottom, which is safe because numbers start at 1. The order remains last in, first out. In the example above, removing 1 and then 2 leaves free_top at 2 with a link to 1, so the next two list_add calls return 2 and then 1, and neither needs memory.

Synchronisation does not need a new rule. next_free is read and written only inside the push and pop functions, which take free_mutex when the list has locks. The number word keeps its atomic access through number_word. The two words are distinct memory locations, so a lookup that loads the number while another thread writes the link does not race with it. A popped link may stay in the tail as a stale value, which is harmless because a push always overwrites it before the chain can reach that slot again.

There is a second way to refuse an element while a number is free. list_add pops first, and only when that gives 0 does it call append_number, which reports the failure itself. In a list with locks, removal does not take add_mutex, so another thread can free a number between the failed pop and the failed allocation. With numbers 1 to 3 in use, a list_add that needs block 2 can fail and alert even though number 2 has been removed in the meantime.

So I let list_add pop once more after append_number returns 0, and I move the call to report_growth_failure into list_add, after that second attempt. In the scenario just described the caller now gets 2 and no alert box appears. When the second pop also finds nothing, the alert and the return value of 0 are as before. In a list without locks, which one thread owns for adding and removing, the second pop merely confirms that the chain is empty. A removal that arrives after the second pop is still missed, but at the moment of that check no number was free.

The appended flag needs care in this rearrangement. It decides whether count is advanced, and it must be true only when append_number supplied the number. If it stayed true after the second pop, count would be set to the recycled number, and with 2 in place of 3 the element numbered 3 would fall out of reach. Setting appended from the result of append_number, before the second pop, rules that out.

A test can pin the order by removing several numbers and checking that they return in reverse, followed by count + 1, and it can check that the elements still in use keep their data and addresses. A list of elements whose size is not a multiple of 8 is worth including, because the tail position depends on the rounded size. The memory failures need a failing allocator, which the tests probably do not have, so that part rests on there being no allocation left in push_free_number. list_free also gets shorter, since the chain disappears together with the blocks.

@@ -1,4 +1,5 @@
-// Generic list storage: doubling blocks, a trailing number word per slot and a free stack.
+// Generic list storage: doubling blocks, and a tail per slot that holds the element's number and
+// links the free slots into a stack.
 #include "display/generic_list.h"
 
 #include <atomic>
@@ -17,22 +18,31 @@
 constexpr int kBlockCount = 31;
 constexpr size_t kAlign = 8;
 
+// What follows the element in its slot. The two words fill the 8 bytes that alignment takes
+// anyway, so the free stack has no memory of its own and removing an element never allocates.
+// The link stays out of the element: a lookup on another thread may still be reading that.
+struct slot_tail {
+    int32_t number;     // see number_word; atomic access only
+    int32_t next_free;  // while free: the number removed before this one, 0 at the bottom
+};
+static_assert(sizeof(slot_tail) == kAlign);
+
 size_t round_up(size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 int block_of(int32_t number) { return std::bit_width(static_cast<uint32_t>(number)) - 1; }
 }  // namespace
 
 struct generic_list {
     size_t element_size = 0;  // caller's size rounded up to 8
-    size_t slot_size = 0;     // element plus its trailing number word, kept 8-aligned
+    size_t slot_size = 0;     // element plus its slot_tail, kept 8-aligned
     bool with_locks = false;
     // Written under add_mutex (or by the owning thread); read by lookups on any thread.
     std::atomic<int32_t> count{0};
     std::atomic<uint8_t*> blocks[kBlockCount] = {};
     std::mutex add_mutex;
     std::mutex free_mutex;
-    int32_t* free_stack = nullptr;  // guarded by free_mutex
+    // The most recently removed number, 0 when none is free. It and every next_free link are
+    // guarded by free_mutex.
     int32_t free_top = 0;
-    int32_t free_capacity = 0;
 };
 
 namespace {
@@ -44,9 +54,13 @@
     return base + index * list->slot_size;
 }
 
-// The trailing word holds the element's own number while it is in use, 0 after removal.
+slot_tail& tail_of(const generic_list* list, uint8_t* slot) {
+    return *reinterpret_cast<slot_tail*>(slot + list->element_size);
+}
+
+// The number word holds the element's own number while it is in use, 0 after removal.
 std::atomic_ref<int32_t> number_word(const generic_list* list, uint8_t* slot) {
-    return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(slot + list->element_size));
+    return std::atomic_ref<int32_t>(tail_of(list, slot).number);
 }
 
 void report_growth_failure(const generic_list* list) {
@@ -66,30 +80,25 @@
 int32_t pop_free_number(generic_list* list) {
     std::unique_lock lock(list->free_mutex, std::defer_lock);
     if (list->with_locks) lock.lock();
-    return list->free_top > 0 ? list->free_stack[--list->free_top] : 0;
+    const int32_t number = list->free_top;
+    if (number == 0) return 0;
+    list->free_top = tail_of(list, slot_of(list, number)).next_free;
+    return number;
 }
 
-// A number that cannot be pushed for lack of memory is simply never reused.
+// Needs no memory, so every removed number can be reused.
 void push_free_number(generic_list* list, int32_t number) {
+    slot_tail& tail = tail_of(list, slot_of(list, number));
     std::unique_lock lock(list->free_mutex, std::defer_lock);
     if (list->with_locks) lock.lock();
-    if (list->free_top == list->free_capacity) {
-        const int32_t capacity = list->free_capacity * 2 + 1;
-        void* grown = std::realloc(list->free_stack, sizeof(int32_t) * capacity);
-        if (!grown) return;
-        list->free_stack = static_cast<int32_t*>(grown);
-        list->free_capacity = capacity;
-    }
-    list->free_stack[list->free_top++] = number;
+    tail.next_free = list->free_top;
+    list->free_top = number;
 }
 
 // Appends number count + 1, or returns 0 when the storage cannot hold it.
 int32_t append_number(generic_list* list) {
     const int32_t count = list->count.load(std::memory_order_relaxed);
-    if (count == INT32_MAX || !ensure_block(list, count + 1)) {
-        report_growth_failure(list);
-        return 0;
-    }
+    if (count == INT32_MAX || !ensure_block(list, count + 1)) return 0;
     return count + 1;
 }
 }  // namespace
@@ -109,9 +118,17 @@
     std::unique_lock lock(list->add_mutex, std::defer_lock);
     if (list->with_locks) lock.lock();
     int32_t number = pop_free_number(list);
-    const bool appended = number == 0;
-    if (appended) number = append_number(list);
-    if (number == 0) return 0;
+    bool appended = false;
+    if (number == 0) {
+        number = append_number(list);
+        appended = number != 0;
+        // Another thread may have removed an element while the storage failed to grow.
+        if (!appended) number = pop_free_number(list);
+    }
+    if (number == 0) {
+        report_growth_failure(list);
+        return 0;
+    }
     uint8_t* slot = slot_of(list, number);
     std::memset(slot, 0, list->element_size);
     number_word(list, slot).store(number, std::memory_order_release);
@@ -142,6 +159,5 @@
 void list_free(generic_list* list) {
     if (!list) return;
     for (auto& block : list->blocks) std::free(block.load(std::memory_order_relaxed));
-    std::free(list->free_stack);
     delete list;
 }
